The fade and transparency tests leave room for wrong pixels. The fade filter is only ever run at 50 percent, and its RGB rows are checked on a single row of two pixels. Refusal of unsupported input is tested for bitonal only. The transparency test compares red and alpha, so damaged green or blue would pass, and it converts no palette or bitonal input. We want these filters held to their full documented pixel values: all channel values, several percentages, more than one row, wide gray refusals, and complete output colours.

The fade rule is that a channel c becomes rint(((100 - p) c + p t) / 100) towards the target's t, saturated to 0..255, with alpha kept. There are two ways to reach it: the static `fadeColor`, and a `FadeToColor` stage that fades rows or palette entries. The `Colours` test feeds its table of cases to `fadeColor` alone, so it says nothing about the stage.

That matters because the class keeps its own table of each channel value faded, per channel, next to the static function. RGB rows probably go through that table. If one entry of it is wrong, or if the blue table is applied to green, `fadeColor` still gives correct answers and `Colours` still passes.

The stage's RGB check uses a `Size(2, 1)` image at 50 percent, with the pixels (100, 100, 100, 9) and (0, 0, 0, 0). Each pixel has the same value in its three colour channels, so only the values 0 and 100 are looked up. A defect at level 200, or one that appears only on a second row, has no way to show there.

I therefore want an input in which each channel takes all 256 values. `everyChannelValue` gives red v, green 255 - v, blue v * 7 and alpha v * 5 + 1, the last two modulo 256. Since 7 and 5 are odd, each of these runs through all 256 values once. The orders differ, so a channel read from the wrong byte also gives a different image.

For the expected colours I use `fadeColor` itself, applied one colour at a time by `fadedOneByOne`. The alternative is to write the rounding formula again in the test, but that would be a second copy of arithmetic which `Colours` already pins with literal numbers. The division of work is clear this way: literals check the arithmetic, and the comparison checks that the stage applies it to the right channel and entry.

The literal cases need one addition for that division to hold. Between 0 and 100 percent the table around that place has only 50, where the weights of the colour and the target are equal. I add 25 percent, from (10, 6, 0, 77) towards (0, 0, 255). The channels come to 7.5, 4.5 and 63.75, so the result is (8, 4, 64, 77). This covers unequal weights and shows halves going to the even neighbour in both directions.

The new `FadeEveryChannelValue` runs the stage at 0, 12.5, 50, 75, 100, 300 and -100 percent. Take the first colour, (0, 255, 0, 1), with the target (201, 0, 90). At 12.5 percent the channels are 25.125, 223.125 and 11.25, so the stage must deliver (25, 223, 11, 1). At 300 percent they are 603, -510 and 270, which saturate to (255, 0, 255, 1). With the present lines, neither percentage reaches the stage at all.

I leave NaN out of the stage's percentages. The documented rule for the filter speaks of rounding and saturation, and it does not promise a value for NaN. I do not want a test to fix something there that the class description leaves unsaid.

The same loop covers the other two supported inputs. A gray image becomes a palette image of its faded levels, and a palette image gets faded entries, both over unchanged rows. So for each I compare the row bytes with the original indices, and the colours from `paletteOf` with the expected ones. The gray levels and the palette entries all carry different alphas, because a lost or shifted alpha would otherwise be easy to miss. `paletteOf` returns an empty vector when the model is not a palette, so that mistake ends as a failed comparison and not as a null dereference.

All three images are 128 by 2. The loop asks `rowsRemaining()` of the RGB stage before and after pulling, and expects 2 and then 0. Two rows also show that the second one is faded with the same table as the first.

The refusal check has a similar limit. It builds one bitonal input, expects `isValid()` to be false, and expects `dataModel()` to throw `ImageFilterException` with `kInitNotCalled`. The documented rule refuses input of any model other than RGB, palette and 8-bit gray. The 16-bit integer, half-float and 32-bit float gray models are the likely ones to slip through, since they are gray too but their samples are not single bytes. I put them in one loop with the bitonal model and keep both expectations as they are. Eight pixels of the widest model need 32 bytes, so each source gets 32, and `ImageRows` accepts more bytes than it needs.

In `TransparencyFromKeys`, the loop over eight pixels checks byte 3 against `c.alphas` and byte 0 against `red()`. Green and blue are never compared. For the magenta key, the pixel (255, 0, 254, 0) should come out as (255, 0, 254, 255), yet an output of (255, 9, 9, 255) satisfies both present expectations. I build the eight expected colours from `pixels` with the alpha replaced, and compare the whole output with `bytesOf`. That includes the two old comparisons, and the wrong output now fails.

The converted inputs deserve the same treatment, because only gray is converted there today. For a palette I use two entries of colour (7, 7, 7) with alphas 40 and 255, and one of (9, 8, 7) with alpha 0. With the key (7, 7, 7), both matching entries must come out transparent and the third opaque, whatever alpha it held. For bitonal input, the byte 0xa0 over four pixels reads white, black, white, black, with the most significant bit first. With a black key, that becomes opaque white and transparent black in turn.

None of this needs a change outside the tests, and no present check is lost. The expectations rest on the documented behaviour of the filters and on checks that already stand beside them. I still have to run the suite, above all the wide gray refusals and the two converted sources, because those paths are new to this test.

@@ -35,6 +35,35 @@
     for (RgbColor const& c : colours)
         bytes.insert(bytes.end(), c.bytes(), c.bytes() + 4);
     return bytes;
+}
+
+// 256 colours in which each channel takes every value once, in an order of its own, so that a wrong
+// table entry or a swap of channels changes the faded image.
+std::vector<RgbColor> everyChannelValue()
+{
+    std::vector<RgbColor> colours;
+    for (int v = 0; v < 256; ++v)
+        colours.emplace_back(static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - v),
+                             static_cast<std::uint8_t>(v * 7), static_cast<std::uint8_t>(v * 5 + 1));
+    return colours;
+}
+
+std::vector<RgbColor> fadedOneByOne(std::vector<RgbColor> colours, double percent, RgbColor const& target)
+{
+    for (RgbColor& c : colours)
+        FadeToColor::fadeColor(c, percent, target);
+    return colours;
+}
+
+// The colours of a provider's palette; none when its model is not a palette.
+std::vector<RgbColor> paletteOf(RowProviderInterface const& provider)
+{
+    auto const* palette = dynamic_cast<RgbPaletteModel const*>(provider.dataModel());
+    if (palette == nullptr)
+        return {};
+    std::vector<RgbColor> entries(static_cast<std::size_t>(palette->numEntries()));
+    palette->getEntries(0, palette->numEntries(), entries.data());
+    return entries;
 }
 
 TEST(FadeToColor, Colours)
@@ -50,6 +79,8 @@
     std::vector<Case> const cases = {
         {0, RgbColor(1, 2, 3, 4), RgbColor(200, 200, 200), RgbColor(1, 2, 3, 4)},
         {100, RgbColor(1, 2, 3, 4), RgbColor(200, 100, 0), RgbColor(200, 100, 0, 4)},
+        // Unequal weights: 7.5 and 4.5 go to the even 8 and 4, and 63.75 rounds to 64.
+        {25, RgbColor(10, 6, 0, 77), RgbColor(0, 0, 255), RgbColor(8, 4, 64, 77)},
         // 150.5 rounds to even.
         {50, RgbColor(100, 100, 100, 9), RgbColor(201, 0, 255), RgbColor(150, 50, 178, 9)},
         // Percentages outside 0..100 saturate instead of wrapping; NaN gives 0.
@@ -63,6 +94,43 @@
         RgbColor colour = c.colour;
         FadeToColor::fadeColor(colour, c.percent, c.target);
         EXPECT_EQ(colour, c.expected);
+    }
+}
+
+// The filter must agree with fadeColor for every channel value and for each kind of input it takes.
+// The arithmetic of fadeColor itself is checked in the Colours test.
+TEST_F(PixelValues, FadeEveryChannelValue)
+{
+    RgbColor const target(201, 0, 90);
+    std::vector<RgbColor> const colours = everyChannelValue();
+    // The gray levels, and the palette's indices, borrow the alphas of the colours.
+    RgbGrayModel gray;
+    std::vector<RgbColor> levels;
+    Bytes indices;
+    for (RgbColor const& c : colours) {
+        std::uint8_t const v = c.red();
+        gray.setAlpha(v, c.alpha());
+        levels.emplace_back(v, v, v, c.alpha());
+        indices.push_back(v);
+    }
+    for (double percent : {0.0, 12.5, 50.0, 75.0, 100.0, 300.0, -100.0}) {
+        SCOPED_TRACE(percent);
+        FadeToColor rgb(new ImageRows(RgbModel(), Size(128, 2), bytesOf(colours)), percent, target);
+        ASSERT_TRUE(rgb.isValid());
+        EXPECT_EQ(rgb.rowsRemaining(), 2);
+        EXPECT_EQ(pullImage(rgb, 4 * 128), bytesOf(fadedOneByOne(colours, percent, target)));
+        EXPECT_EQ(rgb.rowsRemaining(), 0);
+
+        FadeToColor fromGray(new ImageRows(gray, Size(128, 2), indices), percent, target);
+        ASSERT_TRUE(fromGray.isValid());
+        EXPECT_EQ(pullImage(fromGray, 128), indices);
+        EXPECT_EQ(paletteOf(fromGray), fadedOneByOne(levels, percent, target));
+
+        FadeToColor fromPalette(new ImageRows(RgbPaletteModel(256, colours.data()), Size(128, 2), indices), percent,
+                                target);
+        ASSERT_TRUE(fromPalette.isValid());
+        EXPECT_EQ(pullImage(fromPalette, 128), indices);
+        EXPECT_EQ(paletteOf(fromPalette), fadedOneByOne(colours, percent, target));
     }
 }
 
@@ -110,12 +178,21 @@
     EXPECT_EQ(faded[0], RgbColor(150, 50, 178, 0));
     EXPECT_EQ(faded[1], RgbColor(228, 128, 255));
 
-    // Bitonal input is refused, and from then on even dataModel() throws, so isValid() has to be
-    // asked first.
-    FadeToColor bitonal(new ImageRows(BitonalModel(), Size(8, 1), Bytes{0xff}), 50, target);
-    EXPECT_FALSE(bitonal.isValid());
-    EXPECT_VELL_THROW(bitonal.dataModel(), ImageFilterException, "Init has not been called",
-                      ImageFilterException::kInitNotCalled);
+    // Bitonal and wide gray input is refused, and from then on even dataModel() throws, so
+    // isValid() has to be asked first.
+    BitonalModel const oneBit;
+    RgbGrayModel16i const gray16i;
+    RgbGrayModel16f const gray16f;
+    RgbGrayModel32f const gray32f;
+    std::vector<DataModel const*> const others = {&oneBit, &gray16i, &gray16f, &gray32f};
+    for (DataModel const* model : others) {
+        SCOPED_TRACE(model->dataModelType());
+        // 32 bytes are enough for eight pixels of the widest of these models.
+        FadeToColor refused(new ImageRows(*model, Size(8, 1), Bytes(32, 0xff)), 50, target);
+        EXPECT_FALSE(refused.isValid());
+        EXPECT_VELL_THROW(refused.dataModel(), ImageFilterException, "Init has not been called",
+                          ImageFilterException::kInitNotCalled);
+    }
 }
 
 TEST_F(PixelValues, TransparencyFromKeys)
@@ -152,11 +229,14 @@
         Bytes const out = pullImage(filter, 16);
         EXPECT_EQ(filter.rowsRemaining(), 0);
         // Both rows hold the same four pixels, so i % 4 finds the source pixel for all eight, and
-        // the second row proves that the keys still apply after the first.
+        // the second row proves that the keys still apply after the first. Red, green and blue
+        // must come out as they went in.
+        std::vector<RgbColor> expected;
         for (std::size_t i = 0; i < 8; ++i) {
-            EXPECT_EQ(out[4 * i + 3], c.alphas[i % 4]) << i;
-            EXPECT_EQ(out[4 * i], pixels[i % 4].red());
+            expected.push_back(pixels[i % 4]);
+            expected.back().setAlpha(c.alphas[i % 4]);
         }
+        EXPECT_EQ(out, bytesOf(expected));
     }
 
     // Gray input is converted to RGBA first.
@@ -166,6 +246,20 @@
     ASSERT_TRUE(gray.isValid());
     EXPECT_EQ(pullImage(gray, 8), bytesOf({RgbColor(7, 7, 7, 0), RgbColor(8, 8, 8, 255)}));
 
+    // So is a palette: both entries of the key's colour match, and the alphas of the entries are
+    // replaced like those of RGBA pixels.
+    RgbColor const entries[3] = {RgbColor(7, 7, 7, 40), RgbColor(9, 8, 7, 0), RgbColor(7, 7, 7, 255)};
+    RgbaTransparency palette(new ImageRows(RgbPaletteModel(3, entries), Size(3, 1), Bytes{2, 1, 0}), 1, &key);
+    ASSERT_TRUE(palette.isValid());
+    EXPECT_EQ(pullImage(palette, 12), bytesOf({RgbColor(7, 7, 7, 0), RgbColor(9, 8, 7, 255), RgbColor(7, 7, 7, 0)}));
+
+    // And bitonal input: the top four bits of 0xa0 are white, black, white, black.
+    RgbColor black(0, 0, 0);
+    RgbaTransparency bitonal(new ImageRows(BitonalModel(), Size(4, 1), Bytes{0xa0}), 1, &black);
+    ASSERT_TRUE(bitonal.isValid());
+    EXPECT_EQ(pullImage(bitonal, 16), bytesOf({RgbColor(255, 255, 255), RgbColor(0, 0, 0, 0),
+                                               RgbColor(255, 255, 255), RgbColor(0, 0, 0, 0)}));
+
     // A positive count without a key array makes the filter invalid. It is not treated as having
     // no keys.
     RgbaTransparency missingKeys(new ImageRows(RgbModel(), Size(1, 1), Bytes(4, 1)), 3, nullptr);
